The DXF export drops host state that DXF has no group for. A line's view, flag word, message and status word are gone after an export. So are a line style the host does not define, a width that is not a standard lineweight, and the angles behind a circle drawn whole.

Please keep these values as RADEVAD extended data on exported lines, circles, arcs, texts, symbols, leaders, images and block references, inside block definitions too. Write only what the DXF groups do not already tell, so ordinary entities export as before. Anything written as a POINT stays unchanged.

The writer gives each entity except a host point the groups DXF defines for it and stops there. For a line, the last things written are the start point and the end point under group 11. Whatever else the host keeps on that line has no group to go into, so it is lost without a word. The same holds for texts, symbols, images and references, whose writers also write only the groups DXF defines.

Some of the lost values are common to all entities: the view, whose host default is 1, the flag word, whose default is 0, and the exact line width. Curves have more: a message, a status word, and a style number that may lie outside 1 to 4. DXF knows none of these. Anyone who exports a drawing to pass it on and later wants the host's state back cannot recover them from the file.

Circles lose something less obvious. Groups 50 and 51 are written only inside the `if (!whole)` block, so a circle that is drawn whole says nothing about its angles. The host allows an arc to carry the full-circle flag, which draws it whole while its start and end angles survive underneath. After an export, the arc behind that flag cannot be restored.

Extended data is the natural vehicle. The shared header already reserves a handle named `kAppidRadevad`, and the application name RADEVAD is already in use in this format, probably registered in the APPID table by the frame half. That still has to be checked, because a DXF audit complains about extended data of an unregistered application. If it holds, the frame needs nothing new.

For the layout I put a name in group 1000 before each value, instead of a fixed sequence of bare numbers. A fixed sequence would force every value onto every entity, including defaults, and could not grow without breaking readers. With names, a reader picks what it knows, an absent name means the default, and the record can be left out entirely when there is nothing to say. The small class `HostRecord` writes the 1001 group only when its first value arrives, so an empty record never appears.

The choice between kinds goes through `QdVisit` with a visitor, `HostStateOf`, in the same shape as `LinesOf` just above it. Lines and circles have overloads of their own, and a template covers the other kinds. Plain overloads of a free function would also work, but a call through a `const QdObject&` would then silently drop the curve values. With the visitor, the static type at the call does not matter.

The width needs a rule, not a plain comparison with 0. Group 370 counts hundredths of a millimetre and admits only standard lineweights, while a host width counts tenths. A width of 5 is 50 hundredths, which is a standard weight, so the file already tells it. A width of 1 is 10 hundredths, which is not one, so the nearest weight goes out and the 1 is lost. I therefore compare `Lineweight(width)` with ten times the width and record the width only when they differ. Width 0 is what the default lineweight stands for and is never recorded; a negative width is. The product is taken in `long long`, so an absurdly large width cannot overflow.

Take a circle of radius 5 with the full-circle flag set and angles 30 and 90, everything else at its default. Today it comes out as a CIRCLE whose last group is 40 with 5.0, and neither angle appears anywhere. With the new code the same groups are followed by 1001 RADEVAD, then 1000 BANGLE with 1040 30.0, and 1000 EANGLE with 1040 90.0. A circle with the default angles 0 and 360 gets no record, so the ordinary whole circle exports as it does now.

Take also a line in view 2 with flag word 0x1000. Today its groups end with the end point. With the new code they are followed by 1001 RADEVAD, 1000 VIEW, 1071 2, 1000 FLAG and 1071 4096. Flag, view, message and status are unsigned in the host, while group 1071 is a signed 32-bit integer, so I cast them to `int`. A word with its top bit set shows as a negative number, and a reader gets the same bits back by casting to unsigned.

Position matters, because DXF wants extended data after all other groups of an entity. For lines, arcs, images and references the call therefore goes right after the last group. For a host text it goes after `WriteTextLine` returns, not inside it, since that function probably serves symbol labels too. For a symbol it has to stand between the path and the label loop: the label lines are TEXT entities of their own, and a record written after the loop would attach to the last of them. The label texts themselves carry no record, because they are not host entities.

Arcs that collapse to a single point need a deliberate exception. They go out as POINT, and on a POINT a RADEVAD record means a host point entity with its own values in a fixed order. A named record there could mislead a reader that takes any such POINT for a host point. I therefore make the call only in the branch that writes CIRCLE or ARC, and host points keep exactly what they carry today.

Block definitions need no separate work. The frame code writes their entities through `WriteEntity` with `topLevel` false, which reaches the same per-kind writers, so the record follows the entity there as well. It does not depend on `topLevel`, because the host state is the same wherever the entity is stored.

The one compatibility question is a consumer that compares whole files or rejects extended data on a line. Files whose entities hold only values that DXF already tells stay the same byte for byte, since no group is written for them. Others gain groups that a conforming reader skips when it does not know the application. No handle is consumed, so the numbering of entities does not shift either. The mapping comment at the top of the file has to describe the new record, since it serves as the format's documentation.

Tests should pin both sides. A line, a text and a default circle with nothing special must have no 1001 group, and width 5 must add none while width 1 must add WIDTH with 1. A flagged arc must give both angles, a style of 9 must give STYLE with 9, and a line inside a definition must carry its message. For a leader with two label lines, the record must sit on the LEADER and not on either TEXT. An arc of equal angles with a non-default view must still be a bare POINT.

@@ -64,6 +64,14 @@
 //   a definition that would close a cycle of definitions is left out (DXF forbids such cycles;
 //   the host shows nothing of them beyond its nesting limit).
 // - Hidden entities (visibility 0) carry group 60 = 1.
+// - Host state that the groups above do not tell goes with its entity as extended data of
+//   application RADEVAD: each value behind its name (group 1000), and only when it is needed (a
+//   name left out means the default given here). Every kind but points: VIEW (1071, default 1),
+//   FLAG (1071, the flag word, default 0), WIDTH (1071, the host width, when group 370 does not
+//   give it back). Curves: STYLE (1071, a style the host does not define, drawn CONTINUOUS),
+//   MESSAGE and STATUS (1071, default 0). A CIRCLE: BANGLE and EANGLE (1040, the host's angles,
+//   both given unless they are 0 and 360). Unsigned words are written as the signed number of
+//   the same bits. A POINT made of an arc and the texts of a symbol's label carry no such record.
 // - Entities with a coordinate or size that is not a finite number cannot be written and are
 //   left out.
 #include "export/dxf_writer.h"
@@ -232,6 +240,99 @@
     template <class T>
     LineLook operator()(const T&) const { return LineLook(); }
 };
+
+// Extended data of application RADEVAD made of named values: the name in group 1000, the value
+// behind it. The record opens with its first value, so an entity with nothing to add has none.
+class HostRecord {
+public:
+    explicit HostRecord(DxfStream& out) : m_out(out) {}
+
+    void Int(const char* name, int value)
+    {
+        Name(name);
+        m_out.Int(1071, value);
+    }
+    void Real(const char* name, double value)
+    {
+        Name(name);
+        m_out.Real(1040, value);
+    }
+
+private:
+    void Name(const char* name)
+    {
+        if (!m_open)
+            m_out.Str(1001, "RADEVAD");
+        m_open = true;
+        m_out.Str(1000, name);
+    }
+
+    DxfStream& m_out;
+    bool m_open = false;
+};
+
+// True when group 370 gives the host width back. It counts hundredths of a millimetre and holds
+// standard lineweights only; a host width counts tenths. The default lineweight stands for 0.
+bool LineweightTellsWidth(int width)
+{
+    return width == 0 || Lineweight(width) == static_cast<long long>(width) * 10;
+}
+
+// The host state every kind has.
+void RecordEntity(HostRecord& rec, const QdObject& obj)
+{
+    if (obj.GetView() != 1)
+        rec.Int("VIEW", static_cast<int>(obj.GetView()));
+    if (obj.GetFlag() != 0)
+        rec.Int("FLAG", static_cast<int>(obj.GetFlag()));
+    if (!LineweightTellsWidth(obj.GetWidth()))
+        rec.Int("WIDTH", obj.GetWidth());
+}
+
+// The host state of a curve.
+void RecordCurve(HostRecord& rec, const QdCurve& curve)
+{
+    RecordEntity(rec, curve);
+    if (curve.GetStyle() != 1 && !QdFindLinePattern(curve.GetStyle()))
+        rec.Int("STYLE", curve.GetStyle());
+    if (curve.GetMessage() != 0)
+        rec.Int("MESSAGE", static_cast<int>(curve.GetMessage()));
+    if (curve.m_nCurveStatus != 0)
+        rec.Int("STATUS", static_cast<int>(curve.m_nCurveStatus));
+}
+
+// Writes the record of an entity by its kind.
+struct HostStateOf {
+    DxfStream& out;
+    void operator()(const QdLine& l) const
+    {
+        HostRecord rec(out);
+        RecordCurve(rec, l);
+    }
+    void operator()(const QdCircle& c) const
+    {
+        HostRecord rec(out);
+        RecordCurve(rec, c);
+        // A CIRCLE has no angles; the host keeps them behind its full-circle flag.
+        if (c.DrawsFullCircle() && (c.GetBAngle() != 0.0 || c.GetEAngle() != 360.0)) {
+            rec.Real("BANGLE", c.GetBAngle());
+            rec.Real("EANGLE", c.GetEAngle());
+        }
+    }
+    template <class T>
+    void operator()(const T& obj) const
+    {
+        HostRecord rec(out);
+        RecordEntity(rec, obj);
+    }
+};
+
+// Ends an entity with its host state: extended data comes after all its other groups. Not for
+// what is written as POINT: there a RADEVAD record is that of a host point.
+void WriteHostState(DxfStream& out, const QdObject& obj)
+{
+    QdVisit(obj, HostStateOf{out});
+}
 
 }  // namespace
 
@@ -540,6 +641,8 @@
             o.Real(20, path[i].y);
         }
     }
+    // The path's record goes before the label, whose lines are entities of their own.
+    WriteHostState(o, sym);
     // The label: each non-empty line where the host shows it, in the second colour.
     for (int i = 0; i < sym.m_arrText.GetSize(); ++i) {
         std::string line = static_cast<const char*>(sym.m_arrText.GetAt(i));
@@ -615,6 +718,7 @@
     o.Real(24, -0.5);
     o.Real(14, static_cast<double>(w) - 0.5);
     o.Real(24, static_cast<double>(h) - 0.5);
+    WriteHostState(o, img);
 }
 
 void DxfWriter::WriteEntity(const QdObject& obj, bool topLevel)
@@ -630,6 +734,7 @@
             w.m_out.Str(100, "AcDbLine");
             w.m_out.Point(10, l.m_ptStart.x, l.m_ptStart.y);
             w.m_out.Point(11, l.m_ptEnd.x, l.m_ptEnd.y);
+            WriteHostState(w.m_out, l);
         }
         void operator()(const QdCircle& c) const
         {
@@ -648,6 +753,7 @@
                     w.m_out.Real(50, start);
                     w.m_out.Real(51, QdNorm360(start + sweep));
                 }
+                WriteHostState(w.m_out, c);
             } else {
                 // What the host shows: the single point at the start angle (the centre for r <= 0).
                 double cs, sn;
@@ -660,6 +766,7 @@
         {
             w.WriteTextLine(t, top, t.m_ptBase, t.GetHeight(), WidthFactor(t.GetCharWidth(), t.GetHeight()),
                             t.GetAngle(), static_cast<const char*>(t.GetText()), -1, w.StyleName(t.GetWSID()));
+            WriteHostState(w.m_out, t);
         }
         void operator()(const CQdPointE& p) const
         {
@@ -688,6 +795,7 @@
             o.Real(42, ref.m_dScaleY);
             o.Real(43, 1.0);
             o.Real(50, ref.m_dRotation);
+            WriteHostState(o, ref);
         }
     };
     QdVisit(obj, Writer{*this, topLevel});
